The first logger request in a process decides the log file's name. If that name is refused, for example because a name part contains a folder separator, or if the file cannot be opened, nobody notices. The set-up counts as done and the process has no working log for the rest of its life. An unusable name should lead to the default log file, with a warning there that names the file that was asked for. If the default file fails as well, the set-up should be attempted again when another component first asks for a logger. Usable names must keep working as today.

GetOrCreateLogger sets up the log target on the first request and records that in targetCreated_. Both calls that can fail there, SetLogFile and AddTarget, return a bool, and the present code discards both results. It then sets targetCreated_ to true in any case, so a failed set-up looks exactly like a successful one.

The two results mean different things. SetLogFile returns false for a name with a folder part and leaves the target disabled. AddTarget returns false when the target's initialisation fails, which probably happens when the file cannot be opened in the temp folder. In the first case the core is handed a disabled target, in the second it most likely ends up with none.

The existing comment shows that a retry was intended: the flag is set last so that an exception leaves the set-up to the next call. That reasoning covers only exceptions. A failure reported as false goes straight past it, and because the flag guards the whole block, no later request can repair the situation. Callers still receive valid loggers, so nothing tells them that their records reach no file.

Take a first request for the tag "Sync" with the name parts "team/" and "a". LogFileName returns "VORClient_team/a.log", and SetLogFile refuses it because of the folder part. Today that false is dropped, the disabled target goes to AddTarget, and targetCreated_ becomes true. A later request with the harmless parts "app" and "x" no longer has any influence, since name parts matter only while the target is missing.

With the new code, the same first request fails in addFileTarget before anything is registered. addTargetWithFallback then tries "VORClient_default.log", and if that file can be prepared, the outcome is kFallback. The caller gets its "Sync" logger, and the default log receives the warning "Log file VORClient_team/a.log cannot be used, writing to VORClient_default.log instead" under the factory's own tag, VorLibFactory.

For a good first request with "app" and "x", the name is "VORClient_appx.log" before and after the change. The first attempt succeeds, the outcome is kRequested, the fallback is never tried and no warning is written. SelectLevelFromMarkerFiles still runs before SetLogFile, as it does now, so the threshold is chosen in the same way.

I considered cleaning the name instead, for example by replacing separators inside LogFileName. That would repair only the refused names and not a file that cannot be opened, and it could silently map two different requests to one file. LogFileName also has a fixed, simple contract that other code may use to find the log. Falling back to the default name handles both failures and leaves that function's results alone.

The fallback name is what LogFileName returns for two empty parts, so I take it from there instead of writing the file name a second time. The word "default" moves into the constant kDefaultLogPart, which LogFileName uses. When a request already leads to the default file, either through empty parts or through parts that join to "default", requested and fallback are equal, and addTargetWithFallback does not try the same file twice.

When both names fail, targetCreated_ stays false, and the question is when to try again. Repeating the set-up on every call would be simple but costly, because some components call GetLogger each time they want to log, and each call would then try to open files. I therefore tie the set-up to the creation of a logger: it runs only when the tag has no logger yet. The number of attempts is then bounded by the number of tags.

That condition also keeps the present behaviour for exceptions. If the set-up throws, the tag's entry in loggers_ is still null, because the logger is built afterwards, so the next call for the same tag goes through the set-up again. If building the logger throws after a successful set-up, targetCreated_ is already true and only the logger is built next time. No second target is registered in that case.

Loggers handed out before a successful retry do not need to be rebuilt. A logger passes each message to the shared LoggingCore together with a name, and the core looks up the targets registered under that name when it dispatches. Once a later tag gets a target registered, earlier loggers should therefore start writing to it as well. Records written before that moment are lost, as they are today.

The warning is sent after loggerLock_ is released. Dispatching a message takes the core's lock and the target's mutex, and I do not want those nested inside the factory's lock for a mere notice. For this reason the lock now covers an inner block, and the refused name is carried out of it in refusedFile. reportLogFileFallback swallows any exception, since failing to write a notice must not cost the caller the logger that already exists.

The public signatures stay as they are, and GetLogger still returns null only after shut-down or on an exception. An unusable file is neither of these, so the caller receives a logger even when no target could be registered. I state this in the comment beside the catch block, because a non-null logger is easily mistaken for proof of a working log file. The comment at the top of the file also has to mention the replacement and the retry.

A test should use a fresh VorLibFactory whose first request has the parts "team/" and "a", then check that the logger is not null and that the default log contains the warning with the refused name. Another should make the requested file impossible to open, probably by placing a folder of that name in the temp folder. A third should block both files, request one tag, unblock them, request a second tag and expect records from both loggers. The LoggingCore is shared by the process, so such tests have to release its targets between cases.

@@ -1,7 +1,9 @@
 /*
  * Builds and hands out the library's loggers, configurations, stores and connectors from one
  * process-wide factory. Loggers are kept per tag and write through a target that the first request
- * sets up. Configurations are handed in by the caller and read back when clients are built, so
+ * sets up. A log file name that cannot be used is replaced by the default one, and a set-up that
+ * fails for both names is tried again when the next new tag asks for its logger.
+ * Configurations are handed in by the caller and read back when clients are built, so
  * they have to be set first; without one, the endpoint falls back to production and no client
  * configuration is made. loggerLock_ covers the loggers and configLock_ covers the configurations
  * and the connector maker. GetLogger wraps the factory and answers null after shut-down or on an
@@ -30,6 +32,11 @@
 namespace {
 
 constexpr const char* kFactoryTag = "VorLibFactory";
+// Stands in the log file's name when a request gives no name parts.
+constexpr const char* kDefaultLogPart = "default";
+
+// Which file the log target ended up with: the requested one, the default one or none.
+enum class LogFileOutcome { kRequested, kFallback, kNone };
 
 // The process's factory, never destroyed: detached workers build stores and
 // connectors through it and log through its loggers while the process exits.
@@ -41,6 +48,41 @@
 
 std::wstring wide(const std::string& utf8) { return platform::utf8ToWideLenient(utf8); }
 
+std::string defaultLogFileName() { return LogFileName(std::string(), std::string()); }
+
+std::unique_ptr<Logger> makeLogger(const std::string& tag) {
+    return std::make_unique<Logger>(wide(SessionIdentifier::GetInstance().Text()), L"VOR", L"vor-lib", wide(tag));
+}
+
+// Registers a file target for `fileName`. False when the name is refused or the target cannot be
+// initialised; another name can be tried then.
+bool addFileTarget(const std::string& fileName) {
+    auto target = std::make_unique<LogTargetDefault>();
+    target->SelectLevelFromMarkerFiles();
+    // A refused name leaves the target disabled, so it is dropped here and not registered.
+    if (!target->SetLogFile(wide(fileName).c_str())) return false;
+    return LoggingCore::GetInstance()->AddTarget(std::move(target));
+}
+
+// Nothing after a successful registration can throw, so the caller always learns of it and does
+// not register a second target.
+LogFileOutcome addTargetWithFallback(const std::string& requested, const std::string& fallback) {
+    if (addFileTarget(requested)) return LogFileOutcome::kRequested;
+    // The same file is not tried twice.
+    if (requested != fallback && addFileTarget(fallback)) return LogFileOutcome::kFallback;
+    return LogFileOutcome::kNone;
+}
+
+// Tells the reader of the default log which file was asked for.
+void reportLogFileFallback(const std::string& requested) {
+    try {
+        makeLogger(kFactoryTag)->Warn("", "Log file %s cannot be used, writing to %s instead", requested.c_str(),
+                                      defaultLogFileName().c_str());
+    } catch (...) {
+        // Only a notice is lost; the caller still gets its logger.
+    }
+}
+
 }  // namespace
 
 VorLibFactory& VorLibFactory::GetInstance() {
@@ -62,26 +104,31 @@
 
 AbstractLogger* VorLibFactory::GetOrCreateLogger(const std::string& tag, const std::string& namePart1,
                                                  const std::string& namePart2) {
-    std::lock_guard<std::mutex> guard(loggerLock_);
-    // Only the request that creates the target decides the log file's name; the name parts of
-    // later calls have no effect.
-    if (!targetCreated_) {
-        auto target = std::make_unique<LogTargetDefault>();
-        target->SelectLevelFromMarkerFiles();
-        const std::wstring fileName = wide(LogFileName(namePart1, namePart2));
-        target->SetLogFile(fileName.c_str());
-        LoggingCore::GetInstance()->AddTarget(std::move(target));
-        // Set last, so an exception in the steps above leaves the set-up to be tried again by the
-        // next call.
-        targetCreated_ = true;
-    }
-    // A new tag gets a null entry first. Should building the logger throw, the entry stays null
-    // and the next call for that tag builds it.
-    auto& logger = loggers_[tag];
-    if (!logger)
-        logger = std::make_unique<Logger>(wide(SessionIdentifier::GetInstance().Text()), L"VOR", L"vor-lib", wide(tag));
+    AbstractLogger* result = nullptr;
+    std::string refusedFile;
+    {
+        std::lock_guard<std::mutex> guard(loggerLock_);
+        // A new tag gets a null entry first. Should a step below throw, the entry stays null and
+        // the next call for that tag repeats what is missing.
+        auto& logger = loggers_[tag];
+        if (!logger) {
+            // Only the request that creates the target decides the log file's name; the name parts
+            // of later calls have no effect. A set-up that failed is repeated for new tags only,
+            // so that components asking for their logger at each message do not open files each time.
+            if (!targetCreated_) {
+                std::string requested = LogFileName(namePart1, namePart2);
+                const LogFileOutcome outcome = addTargetWithFallback(requested, defaultLogFileName());
+                targetCreated_ = outcome != LogFileOutcome::kNone;
+                if (outcome == LogFileOutcome::kFallback) refusedFile = std::move(requested);
+            }
+            logger = makeLogger(tag);
+        }
+        result = logger.get();
+    }
+    // Written without loggerLock_, since the message takes the locks of the core and the target.
+    if (!refusedFile.empty()) reportLogFileFallback(refusedFile);
     // The factory keeps ownership; callers must not delete the logger.
-    return logger.get();
+    return result;
 }
 
 void VorLibFactory::SetApplicationConfig(std::unique_ptr<ApplicationConfig> config) {
@@ -228,8 +275,9 @@
 
 std::string LogFileName(const std::string& namePart1, const std::string& namePart2) {
     const std::string parts = namePart1 + namePart2;
-    // Parts "a" and "b" give "VORClient_ab.log"; two empty parts give "VORClient_default.log".
-    return "VORClient_" + (parts.empty() ? std::string("default") : parts) + ".log";
+    // Parts "a" and "b" give "VORClient_ab.log"; two empty parts give "VORClient_default.log",
+    // which also takes the records when the requested file cannot be used.
+    return "VORClient_" + (parts.empty() ? std::string(kDefaultLogPart) : parts) + ".log";
 }
 
 AbstractLogger* GetLogger(const std::string& tag, const std::string& namePart1, const std::string& namePart2) {
@@ -240,7 +288,8 @@
         return VorLibFactory::GetInstance().GetOrCreateLogger(tag, namePart1, namePart2);
     } catch (...) {
         // Creating a logger can throw, for instance when memory runs out; the caller then goes on
-        // without logging.
+        // without logging. An unusable log file does not lead here: the caller then gets a logger,
+        // whose records reach no file until a target is registered.
         return nullptr;
     }
 }
